The sheet test in the wiring tests changes one control at a time, but almost always on a portrait sheet entered in inches. No row combines landscape with millimetres, so the landscape dead spaces are never printed from millimetre entries. Only the first printed copy is compared line by line. A row whose change has no effect on the expected page would also pass unnoticed. Try each change in both orientations and both units, compare every copy in full, check the caption on each page, and make each row state where its change shows.

The test `sheetFollowsEachControl` builds a `Design`, lets the row's `Change` alter it, enters it into the screens, prints to a PDF and compares the result with `expectedPage`. The idea is sound, but the rows explore very little. A `Design` starts with `landscape` and `millimetre` both false. One row sets `landscape`, another sets `millimetre`, and the two rows for the landscape dead spaces set `landscape` as well. All the other rows print a portrait sheet from lengths in inches.

The combination that is missing altogether is landscape with millimetres, and this matters for two particular fields. `leftDeadLandscape` and `topDeadLandscape` only affect a landscape sheet, and the only row that uses millimetres is portrait. A mistake in converting either of them from millimetres would therefore reach a user without any row failing. The portrait pair does not have this problem, because the millimetre row prints with it.

The second gap is in the copies. The test checks that `pages.size()` equals `design.copies`, then passes `pages.first()` to `difference`. The later copies are only counted, and their captions are counted over the whole document. The printer header says that the program prints the copies page by page, so a second page is drawn separately and could go wrong separately, for example with a shifted origin or a lost pen width.

The third gap is in the test itself. The comment above it promises that the sheet changes where the control's field is printed. However, nothing checks that the expected page changes when the row's `Change` is applied. If someone later edits the design so that a row assigns the value the design already has, that row passes and says nothing about its control.

For the first gap I could add a single landscape row in millimetres. That would close the hole I can name today, but each further question about a field and a kind of sheet would need another handwritten row. I prefer to make the kind of sheet a separate dimension of the table: `kSheetKinds` lists the four combinations of orientation and unit, and a small `row` lambda adds one row per kind for each change. The 32 present rows become 30 changes on four sheets, which makes 120 rows.

The count drops from 32 to 30 because the rows for Option4 and Option2 no longer need a change of their own. The unchanged design on the landscape sheet in inches is exactly the former landscape row, and on the portrait sheet in millimetres it is exactly the former millimetre row. The names of the options move into the names of the sheet kinds, so a failure still points to the control that selects the sheet. No former combination is lost.

The rows for the landscape dead spaces also become simpler, because they no longer set `landscape` themselves. On a landscape sheet they check what they check now. On a portrait sheet they check the opposite, namely that the landscape value is not read there. The portrait pair gets the same treatment in reverse, so each of these four changes is now tested both where it applies and where it must be ignored.

That is why each row has to state where its change is visible, and I use the `ShowsOn` enumeration for it. Most changes are visible on every page, and the dead spaces only in their own orientation. Three rows show on no page: the unchanged design, the copies and the caption. For the copies and the caption this is correct, since `Page` records sizes, strokes, boxes and text sizes, but neither the number of pages nor the words. Those two are covered by the page count and by the text extracted from the PDF.

The check of that statement needs nothing new from the program. I keep an `unchanged` design with the same orientation and unit, build both expected pages with the same `lineSets`, and pass them to the existing `difference`. Whether it finds something must agree with `isSeen`. It belongs after the check that `lineSets` is at least 2, because a changed space only shows once there is a second line set below the first. A plain yes or no flag per row would not be enough, as the dead spaces need a different answer in each orientation.

Take the unchanged design on a landscape sheet in millimetres as an example. Its left and top dead spaces are 0.35 and 0.15 inch, which are 8.89 and 3.81 mm, and the printable corner must lie at 504 and 216 twips. Under the present rows this sheet is never printed, so a wrong conversion of 8.89 goes unnoticed. Under the new rows it is printed for all 30 changes, and a wrong corner is reported as a difference on page 1.

The row that sets `copies` to 3 shows the second gap. At present the test wants three pages and three captions in total, and compares the lines of page 1. If page 2 were printed with the wrong line width, the row would still pass. With `firstDifference` each of the three pages is compared with the same expected page, and the message begins with "page 2: ", so the reader knows which copy is wrong. `firstDifference` would accept an empty list, so the comparison of `pages.size()` with `design.copies` has to stay in front of it.

The caption gets the same precision. `pdfText` returns the whole document as one string, so a caption printed twice on one page and missing on the next still gives the right total. pdftotext ends every page with a form feed, so `pageTexts` splits there and drops the empty remainder after the last one. The test then wants as many texts as copies and exactly one caption in each. That is stricter than the present total and implies it. If the tool does not start, the list is empty and the comparison of its size fails.

The main cost is running time, since there are almost four times as many rows, and each one builds a program, prints and starts pdftotext. I accept that, because each row is independent and its name states both the control and the sheet. I considered using millimetres only for the changes of lengths, but then the table would need a second rule about which rows run where, which is harder to read than a complete grid.

The values in the rows stay as they are, so the comments that explain the numbers of inclined lines remain true: neither orientation nor unit enters that calculation. I do have to correct the comment above `expectedPage`, which speaks of the first page, and the one above the metatype declarations, which speaks only of function pointers. The screens, the printing and the colour tests are not involved. The remaining point to check is that millimetre entries stay within the existing tolerances on a landscape sheet, which is probably so, because the present millimetre row already holds the portrait sheet to the same comparison.

@@ -1,7 +1,8 @@
 // The wiring between the screens and what the program makes of them: every box, option and check box
 // that printing reads lands in its own place on the printed sheet, and every control a colour procedure
 // paints takes its colour. The design gives every field its own value, so that two fields swapped
-// anywhere on the way show.
+// anywhere on the way show. Each field is tried on portrait and landscape sheets, entered in inches and
+// in millimetres, and every copy printed is read back.
 #include "platform/application.h"
 #include "platform/printer.h"
 #include "programfixture.h"
@@ -53,7 +54,9 @@
     // the sheet visibly.
     double topDeadPortrait = 0.3, leftDeadPortrait = 0.2, leftDeadLandscape = 0.35, topDeadLandscape = 0.15;
     int copies = 2;
-    bool landscape = false, millimetre = false, ladder = true, x = true, inclined = true;
+    // These two come from the kind of sheet a row is tried on, not from the row's change.
+    bool landscape = false, millimetre = false;
+    bool ladder = true, x = true, inclined = true;
     qint32 lineColour = 0x2080C0; // red C0, green 80, blue 20
     QString caption = "Wiring caption";
 
@@ -75,6 +78,48 @@
 };
 
 using Change = void (*)(Design &);
+
+// The pages on which a change is to be seen among the things Page holds. The number of copies and the
+// words of the caption are not among them: the count of the pages and their text tell those.
+enum class ShowsOn
+{
+    NoPage,
+    PortraitPages,
+    LandscapePages,
+    EveryPage
+};
+
+// Whether a change is to be seen on a page held that way.
+bool isSeen(ShowsOn showsOn, bool landscape)
+{
+    switch (showsOn) {
+    case ShowsOn::NoPage:
+        return false;
+    case ShowsOn::PortraitPages:
+        return !landscape;
+    case ShowsOn::LandscapePages:
+        return landscape;
+    case ShowsOn::EveryPage:
+        return true;
+    }
+    return false;
+}
+
+// One way to hold the sheet and to enter its lengths, named after the options that choose it.
+struct SheetKind
+{
+    const char *name;
+    bool landscape;
+    bool millimetre;
+};
+
+// All four, because the landscape dead spaces are read in millimetres on the last kind alone.
+constexpr SheetKind kSheetKinds[] = {
+    {"portrait Option3, inch Option1", false, false},
+    {"landscape Option4, inch Option1", true, false},
+    {"portrait Option3, millimetre Option2", false, true},
+    {"landscape Option4, millimetre Option2", true, true},
+};
 
 // One straight line of the sheet, in the form in which the printed and the expected page are
 // compared.
@@ -204,8 +249,8 @@
     return pages;
 }
 
-// The first page as the printing rules place it on a printer whose printable corner is at the dead
-// space of the orientation, the line sets counted as the layout counted them.
+// A page as the printing rules place it on a printer whose printable corner is at the dead space of
+// the orientation, the line sets counted as the layout counted them. Every copy holds the same page.
 Page expectedPage(const Design &d, int lineSets)
 {
     const auto twips = [](double inches) {
@@ -391,14 +436,31 @@
     return {};
 }
 
-// The "-" sends the text to standard output. If the tool does not start, the result is empty and
-// the search for the caption fails.
-QString pdfText(const QString &pdf)
+// The first difference between any of the pages printed and the page expected of them all, with the
+// number of the page it is on, or nothing. An empty list has no difference, so the caller counts the
+// pages first.
+QString firstDifference(const QList<Page> &printed, const Page &expected)
+{
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QString found = difference(printed[i], expected);
+        if (!found.isEmpty())
+            return QStringLiteral("page %1: ").arg(i + 1) + found;
+    }
+    return {};
+}
+
+// The text of each page. The "-" sends it to standard output, where a form feed ends every page. If
+// the tool does not start, the list is empty and the comparison with the number of copies fails.
+QStringList pageTexts(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral(NIBRULER_PDFTOTEXT), {pdf, "-"});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page. There is always one entry to remove, as even an
+    // empty text splits into one.
+    texts.removeLast();
+    return texts;
 }
 
 // Adds what printing needs to the common fixture. It shares its name with the alias in the startup
@@ -618,8 +680,9 @@
 
 } // namespace
 
-// Lets QTest hold these function pointers in the columns of a data table.
+// Lets QTest hold these function pointers and the enumeration in the columns of a data table.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ShowsOn)
 Q_DECLARE_METATYPE(Procedure)
 Q_DECLARE_METATYPE(Painting)
 
@@ -681,65 +744,82 @@
 
 void WiringTest::sheetFollowsEachControl_data()
 {
-    // A row holds a function that alters the design. The lambdas capture nothing and are wrapped
-    // in Change() because the column needs the pointer type, not the lambda's own.
     QTest::addColumn<Change>("change");
-    QTest::newRow("the design as it stands") << Change([](Design &) {});
+    QTest::addColumn<ShowsOn>("showsOn");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("millimetre");
+    // Tries one change on every kind of sheet, each a row of its own. The lambdas passed as changes
+    // capture nothing, so they convert to the pointer type that the column needs.
+    const auto row = [](const char *name, ShowsOn showsOn, Change change) {
+        for (const SheetKind &sheet : kSheetKinds)
+            QTest::addRow("%s, %s", name, sheet.name)
+                << change << showsOn << sheet.landscape << sheet.millimetre;
+    };
+    // Orientation and unit have no change of their own: this one shows them, as nothing else differs
+    // between its four rows.
+    row("the design as it stands", ShowsOn::NoPage, [](Design &) {});
     // The print options the layout screen and the line-set screen hold.
-    QTest::newRow("copies Text1") << Change([](Design &d) { d.copies = 3; });
-    QTest::newRow("landscape Option4") << Change([](Design &d) { d.landscape = true; });
-    QTest::newRow("millimetre Option2") << Change([](Design &d) { d.millimetre = true; });
-    QTest::newRow("no ladder Check1") << Change([](Design &d) { d.ladder = false; });
-    QTest::newRow("no X Check2") << Change([](Design &d) { d.x = false; });
-    QTest::newRow("no inclined lines Check3") << Change([](Design &d) { d.inclined = false; });
+    row("copies Text1", ShowsOn::NoPage, [](Design &d) { d.copies = 3; });
+    row("no ladder Check1", ShowsOn::EveryPage, [](Design &d) { d.ladder = false; });
+    row("no X Check2", ShowsOn::EveryPage, [](Design &d) { d.x = false; });
+    row("no inclined lines Check3", ShowsOn::EveryPage, [](Design &d) { d.inclined = false; });
     // Red 10, green C0 and blue 40: all three channels change, so an exchange of red and blue
     // would show.
-    QTest::newRow("line colour Picture1") << Change([](Design &d) { d.lineColour = 0x40C010; });
-    QTest::newRow("caption Text5") << Change([](Design &d) { d.caption = "Another caption"; });
-    QTest::newRow("base line width form1.Text14") << Change([](Design &d) { d.baseLineWidth = 7; });
-    QTest::newRow("other line width form1.Text19") << Change([](Design &d) { d.otherLineWidth = 4; });
-    QTest::newRow("inclined line width form1.Text20") << Change([](Design &d) { d.inclinedLineWidth = 6; });
+    row("line colour Picture1", ShowsOn::EveryPage, [](Design &d) { d.lineColour = 0x40C010; });
+    // The caption keeps its size, which is all that a page holds of it; its words are searched for in
+    // the text of the PDF.
+    row("caption Text5", ShowsOn::NoPage, [](Design &d) { d.caption = "Another caption"; });
+    row("base line width form1.Text14", ShowsOn::EveryPage, [](Design &d) { d.baseLineWidth = 7; });
+    row("other line width form1.Text19", ShowsOn::EveryPage, [](Design &d) { d.otherLineWidth = 4; });
+    row("inclined line width form1.Text20", ShowsOn::EveryPage,
+        [](Design &d) { d.inclinedLineWidth = 6; });
     // A steeper angle shortens the sideways run, so besides their slope the number of inclined
     // lines changes: 4.898 / 0.45 = 10.9 gives eleven instead of ten.
-    QTest::newRow("angle form1.Text9") << Change([](Design &d) { d.angle = 75; });
+    row("angle form1.Text9", ShowsOn::EveryPage, [](Design &d) { d.angle = 75; });
     // The lengths and heights printing takes from the settings model.
-    QTest::newRow("paper width Text4") << Change([](Design &d) { d.paperWidth = 8; });
-    QTest::newRow("paper height Text3") << Change([](Design &d) { d.paperHeight = 10.5; });
-    QTest::newRow("nib width Text7") << Change([](Design &d) { d.nib = 0.11; });
-    QTest::newRow("top margin Text12") << Change([](Design &d) { d.topMargin = 0.8; });
-    QTest::newRow("left margin Text13") << Change([](Design &d) { d.leftMargin = 0.9; });
+    row("paper width Text4", ShowsOn::EveryPage, [](Design &d) { d.paperWidth = 8; });
+    row("paper height Text3", ShowsOn::EveryPage, [](Design &d) { d.paperHeight = 10.5; });
+    row("nib width Text7", ShowsOn::EveryPage, [](Design &d) { d.nib = 0.11; });
+    row("top margin Text12", ShowsOn::EveryPage, [](Design &d) { d.topMargin = 0.8; });
+    row("left margin Text13", ShowsOn::EveryPage, [](Design &d) { d.leftMargin = 0.9; });
     // The longer line also makes room for more inclined lines: (6.25 - 0.18 - 0.909) / 0.45 = 11.5
     // gives twelve.
-    QTest::newRow("line length Text18") << Change([](Design &d) { d.lineLength = 6.25; });
-    QTest::newRow("inclined spacing Text2") << Change([](Design &d) { d.slopeSpacing = 0.65; });
-    QTest::newRow("portrait top dead space Text21") << Change([](Design &d) { d.topDeadPortrait = 0.4; });
-    QTest::newRow("portrait left dead space Text22") << Change([](Design &d) { d.leftDeadPortrait = 0.45; });
-    // The landscape dead spaces have no effect on an upright sheet, so this row and the next turn
-    // the sheet as well.
-    QTest::newRow("landscape left dead space Text6") << Change([](Design &d) {
-        d.landscape = true;
-        d.leftDeadLandscape = 0.5;
-    });
-    QTest::newRow("landscape top dead space Text8") << Change([](Design &d) {
-        d.landscape = true;
-        d.topDeadLandscape = 0.55;
-    });
-    QTest::newRow("third ascender form1.Text16") << Change([](Design &d) { d.ascender3 = 0.75; });
-    QTest::newRow("second ascender form1.Text1") << Change([](Design &d) { d.ascender2 = 1.25; });
-    QTest::newRow("first ascender form1.Text2") << Change([](Design &d) { d.ascender1 = 2.75; });
-    QTest::newRow("x-height form1.Text3") << Change([](Design &d) { d.xHeight = 4.5; });
-    QTest::newRow("first descender form1.Text4") << Change([](Design &d) { d.descender1 = 1.75; });
-    QTest::newRow("second descender form1.Text5") << Change([](Design &d) { d.descender2 = 3.25; });
-    QTest::newRow("third descender form1.Text6") << Change([](Design &d) { d.descender3 = 0.5; });
-    QTest::newRow("space form1.Text17") << Change([](Design &d) { d.space = 1.5; });
+    row("line length Text18", ShowsOn::EveryPage, [](Design &d) { d.lineLength = 6.25; });
+    row("inclined spacing Text2", ShowsOn::EveryPage, [](Design &d) { d.slopeSpacing = 0.65; });
+    // Each pair of dead spaces counts in its own orientation alone. On the sheets held the other way
+    // these rows show that the pair is left unread.
+    row("portrait top dead space Text21", ShowsOn::PortraitPages,
+        [](Design &d) { d.topDeadPortrait = 0.4; });
+    row("portrait left dead space Text22", ShowsOn::PortraitPages,
+        [](Design &d) { d.leftDeadPortrait = 0.45; });
+    row("landscape left dead space Text6", ShowsOn::LandscapePages,
+        [](Design &d) { d.leftDeadLandscape = 0.5; });
+    row("landscape top dead space Text8", ShowsOn::LandscapePages,
+        [](Design &d) { d.topDeadLandscape = 0.55; });
+    // The zones of a line set, in nib widths whatever the unit.
+    row("third ascender form1.Text16", ShowsOn::EveryPage, [](Design &d) { d.ascender3 = 0.75; });
+    row("second ascender form1.Text1", ShowsOn::EveryPage, [](Design &d) { d.ascender2 = 1.25; });
+    row("first ascender form1.Text2", ShowsOn::EveryPage, [](Design &d) { d.ascender1 = 2.75; });
+    row("x-height form1.Text3", ShowsOn::EveryPage, [](Design &d) { d.xHeight = 4.5; });
+    row("first descender form1.Text4", ShowsOn::EveryPage, [](Design &d) { d.descender1 = 1.75; });
+    row("second descender form1.Text5", ShowsOn::EveryPage, [](Design &d) { d.descender2 = 3.25; });
+    row("third descender form1.Text6", ShowsOn::EveryPage, [](Design &d) { d.descender3 = 0.5; });
+    row("space form1.Text17", ShowsOn::EveryPage, [](Design &d) { d.space = 1.5; });
 }
 
 // Each row changes one control of the design; the sheet must change where that control's field is
-// printed, and nowhere else.
+// printed, and nowhere else. That holds for every copy, in either orientation and in either unit.
 void WiringTest::sheetFollowsEachControl()
 {
     QFETCH(Change, change);
-    Design design;
+    QFETCH(ShowsOn, showsOn);
+    QFETCH(bool, landscape);
+    QFETCH(bool, millimetre);
+    // The same kind of sheet without the change, to tell what the change does to the page.
+    Design unchanged;
+    unchanged.landscape = landscape;
+    unchanged.millimetre = millimetre;
+    Design design = unchanged;
     change(design);
     Fixture fixture;
     fixture.enter(design);
@@ -747,6 +827,12 @@
     // things are placed, not how many sets fit.
     const int lineSets = fixture.program.model.LineSetsToPrint;
     QVERIFY2(lineSets >= 2, "the design must lay out line sets whose pitch shows");
+    const Page expected = expectedPage(design, lineSets);
+    // A change that leaves the expected page as it was would let its row pass whatever the program
+    // does with the control. Both pages get the same count of line sets, so that only the change
+    // itself can make them differ.
+    const bool seen = !difference(expected, expectedPage(unchanged, lineSets)).isEmpty();
+    QCOMPARE(seen, isSeen(showsOn, landscape));
 
     const QString pdf = fixture.folder.filePath("wiring.pdf");
     // Prepared before the click, because the print command asks for the name of the PDF while the
@@ -755,14 +841,18 @@
     QTest::mouseClick(control<QToolButton>(ProgramFixture::shown(fixture.layout()), "Command2"),
                       Qt::LeftButton);
     const QList<Page> pages = readPdf(pdf);
-    // Every copy is a page of its own. This check also makes sure that there is a first page for
-    // the next line to take.
+    // Every copy is a page of its own. This check also makes sure that the next one has pages to
+    // compare, since a file that cannot be read gives none.
     QCOMPARE(pages.size(), design.copies);
-    const QString failure = difference(pages.first(), expectedPage(design, lineSets));
+    const QString failure = firstDifference(pages, expected);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Found once for each copy; on the first page the caption has so far been compared by its size
-    // alone.
-    QCOMPARE(pdfText(pdf).count(design.caption), design.copies);
+    // Found once on each page, not just as often as there are copies: so far the caption has been
+    // compared by its size alone.
+    const QStringList texts = pageTexts(pdf);
+    QCOMPARE(texts.size(), design.copies);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(texts[i].count(design.caption) == 1,
+                 qPrintable(QStringLiteral("page %1 reads \"%2\"").arg(i + 1).arg(texts[i])));
 }
 
 // Each row joins the procedure under test with a function listing the controls it has to paint and
